The window tests for moves in notation play only simple sequences. Extend them to cover what players really do:
- typing wide turns, half turns and rotations during a game, then undoing them all;
- typing more turns than the win needs;
- pasting a scramble with typographic apostrophes and line breaks;
- pasting over a game that already has turns, with both a refused and an accepted text;
- marking a bad word behind a typographic apostrophe;
- the log after a redo and after a second scramble.

The existing checks must stay. Mistakes here would cost a player a game or misplace the mark.

The present cases prove that the notation features are wired to the window, but with narrow input. The winning case pastes "R U R' U'" and types "U R U' R'", so it sees only quarter turns of outer layers, and the typed text ends exactly where the cube is solved. The log case stops at one undo. Several rules that the engine promises are therefore never exercised through the clipboard, the entry and the frame loop together.

The first gap is the kind of turn typed during a game. In this notation one token can become several quarter turns: "F2" is two, "Rw" is two, and "y'" turns every layer of the cube. The history and the move counter work in quarter turns. If the window played or counted a token wrongly, the existing winning case would not notice, because each of its tokens is a single turn.

I want a case that pastes "R U", types "Rw F2 y'" and compares the stickers with a separate cube scrambled by "R U Rw F2 y'". On a cube of size 3 the expected count is 2 + 2 + 3, which is 7. I compute it from Degree() rather than writing 7, so the reason for the number stays in the test.

The same case can check undo cheaply. After seven undos the stickers must equal those of "R U" alone, nothing may be left to undo, and MovesText() must be empty. MoveCount() must then be 14, not 0, because each undo counts as a move when it ends. That rule is easy to get backwards, so it deserves an explicit number.

The second gap is a text that goes on after the win. TGame promises that solving the cube during a game drops the turns still queued. With the scramble "R U" and the typed text "U' R' F B", the cube is solved after two turns. If "F" and "B" were still played, the cube would be left unsolved behind the congratulation, or the solve would be kept with too many moves. The present input "U R U' R'" has nothing left to drop, so it cannot show either fault.

For that case I check that IsCubeSolved() holds after everything has settled, that LastSolve().Moves is 2, and that the scramble text is still "R U". A message watcher has to be alive before the turns are typed, since the congratulation opens while they are being played.

The third gap is text as it arrives from a web page or a chat. The parser accepts the typographic apostrophe, reads "R2'" as "R2" and splits on any white space. I paste a text with U+2019, "F2'", a line break, doubled spaces and a trailing newline, and compare the result with the plain "R' F2 Uw x". I compare stickers and leave the stored scramble's spelling alone, because the declared behaviour does not say how such a text is written back.

The fourth gap is pasting over a game with turns already made. The refusal case starts an Easy game and pastes straight away, so there are no turns of the player's to lose. I start from "R U", type "F D", and paste "L 4R". The second token does not exist on this cube, so the "L" before it must not be played either: MovesText() stays "F D", MoveCount() stays 2 and the stickers do not move. A valid "B2 L'" must then start a fresh game with no turns and a count of 0.

The entry has a subtler edge. TNotationError gives the offset of the bad token in UTF-8 bytes, while QLineEdit selects by character. For the existing text "R U 4R U'" both are 4, so a missing conversion would go unseen. For "R\u2019 Q U" the apostrophe takes three bytes, which puts "Q" at byte 5 but at character 3. The new case expects the selection "Q" to start at 3, some error text, and an empty history.

I set that text with setText() instead of keyClicks(), because simulated typing is meant for plain ASCII characters. I also do not check the words of the message for "Q". The entry promises to say what is wrong, but the exact wording for this kind of error belongs to the language texts, so a non-empty message is the honest limit.

The log case can grow in place, since it already has the dock open and a game running. After its undo the log reads "R U", so a redo must bring back "R U U". The count is then 5: three quarter turns from "R U2", one undo and one redo. I call Redo() on the game directly and then Invalidate() on the view, which is the declared way to wake the frame timer when a test changes the model. A second pasted scramble must replace the first one in the log and clear the turns.

These cases would repeat the clipboard and key lines many times, so the fixture needs a few helpers. Paste() fills or clears the clipboard and presses the keys, PasteGame() adds the check that scrambling has started and waits for the game, and Submit() types and presses Return. The refusal loop already chooses between clear() and setText(), and that choice moves into Paste() with the same meaning. The winning case keeps its Scrambling() check through PasteGame(), and the log case gains it.

PlayTyped() needs more care. It holds the entry in a QPointer because the entry deletes itself when it closes, then waits for QueuedTurns() to reach 0 before calling Settle(). Settle() alone waits for the current turn to stop, and for a sequence of seven turns I prefer not to depend on there being no gap between two of them.

I considered testing these rules on TGame alone, which would be faster. That would miss the parts specific to the window: the clipboard's text, the entry's selection, the log's refresh and the message that opens in the middle of a sequence. The extra cost is a few seconds of animation, and the waits are bounded as the present ones are. The program itself does not need to change for any of this, because each expectation follows from what the game, the entry and the notation already declare.

@@ -60,6 +60,35 @@
     }));
     return entry;
   }
+  // Puts AText on the clipboard (an empty text clears it) and presses the paste keys.
+  void Paste(const QString& AText) {
+    if (AText.isEmpty()) {
+      QGuiApplication::clipboard()->clear();
+    } else {
+      QGuiApplication::clipboard()->setText(AText);
+    }
+    Keys(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Pastes a scramble that the window accepts and waits for its game.
+  void PasteGame(const QString& AScramble) {
+    Paste(AScramble);
+    EXPECT_TRUE(FForm->Game()->Scrambling());
+    WaitForGame();
+  }
+  // Types AText into the entry and presses Enter.
+  void Submit(const TMovesEntry& AEntry, const QString& AText) {
+    QTest::keyClicks(AEntry.Edit(), AText);
+    QTest::keyClick(AEntry.Edit(), Qt::Key_Return);
+  }
+  // Plays AText through the entry, which closes, and waits until its last turn has ended.
+  void PlayTyped(const QString& AText) {
+    QPointer<TMovesEntry> entry(OpenEntry());
+    ASSERT_FALSE(entry.isNull());
+    Submit(*entry, AText);
+    EXPECT_TRUE(WaitUntil([&] { return entry.isNull() || !entry->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([this] { return FForm->Game()->QueuedTurns() == 0; }, 20000));
+    Settle();
+  }
 };
 
 } // namespace
@@ -68,10 +97,7 @@
 // records keep the scramble.
 TEST_F(MainFormNotationTest, APastedScrambleIsPlayedAndTypedTurnsWinTheGame) {
   TMainForm& form = Open();
-  QGuiApplication::clipboard()->setText(QStringLiteral("R U R' U'"));
-  Keys(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(form.Game()->Scrambling());
-  WaitForGame();
+  PasteGame(QStringLiteral("R U R' U'"));
   EXPECT_EQ(Identities(*form.VexilCube()), IdentitiesAfter(form, "R U R' U'"));
   EXPECT_FALSE(Item("EasyGameModeMenuItem")->isChecked());
   EXPECT_FALSE(Item("NormalGameModeMenuItem")->isChecked());
@@ -80,8 +106,7 @@
   TMovesEntry* entry = OpenEntry();
   ASSERT_NE(entry, nullptr);
   TMessageWatcher watcher;
-  QTest::keyClicks(entry->Edit(), QStringLiteral("U R U' R'"));
-  QTest::keyClick(entry->Edit(), Qt::Key_Return);
+  Submit(*entry, QStringLiteral("U R U' R'"));
   ASSERT_TRUE(WaitUntil([&] { return !watcher.Seen().empty(); }, 20000));
   EXPECT_EQ(watcher.Seen()[0].Caption, QStringLiteral("Поздравляем!"));
   EXPECT_EQ(form.Game()->LastSolve().Moves, 4);
@@ -89,6 +114,39 @@
   ASSERT_EQ(records.Records.size(), 1u);
   EXPECT_EQ(records.Records[0].Scramble, "R U R' U'");
   EXPECT_EQ(records.Records[0].Difficulty, "");
+}
+
+// Turns typed beyond the winning one are dropped: they neither spoil the cube nor count.
+TEST_F(MainFormNotationTest, TypedTurnsAfterTheWinningOneAreNotPlayed) {
+  TMainForm& form = Open();
+  PasteGame(QStringLiteral("R U"));
+  TMessageWatcher watcher;
+  PlayTyped(QStringLiteral("U' R' F B"));
+  ASSERT_TRUE(WaitUntil([&] { return !watcher.Seen().empty(); }, 20000));
+  EXPECT_FALSE(form.Game()->NewGameIsStarted());
+  EXPECT_TRUE(form.VexilCube()->IsCubeSolved());
+  EXPECT_EQ(form.Game()->LastSolve().Moves, 2);
+  EXPECT_EQ(form.Game()->ScrambleText(), "R U");
+}
+
+// Wide turns, half turns and rotations are played as quarter turns of single layers, and as many
+// undos lead back to the scrambled cube; every undo counts as a move.
+TEST_F(MainFormNotationTest, TypedWideTurnsAndRotationsArePlayedAndUndone) {
+  TMainForm& form = Open();
+  PasteGame(QStringLiteral("R U"));
+  PlayTyped(QStringLiteral("Rw F2 y'"));
+  const int32_t turns = 2 + 2 + form.VexilCube()->Degree();
+  EXPECT_EQ(Identities(*form.VexilCube()), IdentitiesAfter(form, "R U Rw F2 y'"));
+  EXPECT_EQ(form.VexilCube()->History().Count(), turns);
+  EXPECT_EQ(form.Game()->MoveCount(), turns);
+  for (int32_t i = 0; i < turns; ++i) {
+    Item("miUndoStep")->trigger();
+    Settle();
+  }
+  EXPECT_EQ(Identities(*form.VexilCube()), IdentitiesAfter(form, "R U"));
+  EXPECT_FALSE(form.VexilCube()->UndoExist());
+  EXPECT_EQ(form.Game()->MovesText(), "");
+  EXPECT_EQ(form.Game()->MoveCount(), 2 * turns);
 }
 
 // After a Hard game the copied scramble holds N + 13 turns, and pasted into a new game it gives
@@ -115,6 +173,32 @@
   EXPECT_EQ(QString::fromStdString(form.Game()->ScrambleText()), copied);
 }
 
+// A scramble copied from a page: typographic apostrophes, line breaks, spare spaces.
+TEST_F(MainFormNotationTest, APastedScrambleMayHoldTypographicApostrophesAndLineBreaks) {
+  TMainForm& form = Open();
+  PasteGame(QStringLiteral("R\u2019 F2'\n Uw  x \n"));
+  EXPECT_EQ(Identities(*form.VexilCube()), IdentitiesAfter(form, "R' F2 Uw x"));
+}
+
+// A refused clipboard leaves the player's turns alone; an accepted one starts over without them.
+TEST_F(MainFormNotationTest, APasteOverAGameKeepsOrReplacesThePlayersTurns) {
+  TMainForm& form = Open();
+  PasteGame(QStringLiteral("R U"));
+  PlayTyped(QStringLiteral("F D"));
+  const auto before = Identities(*form.VexilCube());
+  TMessageWatcher watcher;
+  Paste(QStringLiteral("L 4R"));
+  ASSERT_TRUE(WaitUntil([&] { return !watcher.Seen().empty(); }));
+  EXPECT_EQ(Identities(*form.VexilCube()), before);
+  EXPECT_EQ(form.Game()->MovesText(), "F D");
+  EXPECT_EQ(form.Game()->MoveCount(), 2);
+
+  PasteGame(QStringLiteral("B2 L'"));
+  EXPECT_EQ(Identities(*form.VexilCube()), IdentitiesAfter(form, "B2 L'"));
+  EXPECT_EQ(form.Game()->MovesText(), "");
+  EXPECT_EQ(form.Game()->MoveCount(), 0);
+}
+
 TEST_F(MainFormNotationTest, AClipboardWithoutASequenceGivesAMessageAndChangesNothing) {
   TMainForm& form = Open();
   Item("EasyGameModeMenuItem")->trigger();
@@ -123,13 +207,8 @@
   const std::string scramble = form.Game()->ScrambleText();
   TMessageWatcher watcher;
   for (const QString& text : {QString(), QStringLiteral("R U 4R"), QStringLiteral("hello")}) {
-    if (text.isEmpty()) {
-      QGuiApplication::clipboard()->clear();
-    } else {
-      QGuiApplication::clipboard()->setText(text);
-    }
     const size_t seen = watcher.Seen().size();
-    Keys(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    Paste(text);
     ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() > seen; }));
     EXPECT_EQ(watcher.Seen().back().Icon, QMessageBox::Warning);
     if (text == QStringLiteral("R U 4R")) {
@@ -149,8 +228,7 @@
   TMainForm& form = Open();
   TMovesEntry* entry = OpenEntry();
   ASSERT_NE(entry, nullptr);
-  QTest::keyClicks(entry->Edit(), QStringLiteral("R U 4R U'"));
-  QTest::keyClick(entry->Edit(), Qt::Key_Return);
+  Submit(*entry, QStringLiteral("R U 4R U'"));
   EXPECT_TRUE(entry->isVisible());
   EXPECT_EQ(entry->Edit()->selectedText(), QStringLiteral("4R"));
   EXPECT_EQ(entry->Edit()->selectionStart(), 4);
@@ -175,6 +253,21 @@
   EXPECT_NE(form.View()->ViewMatrix()[5], view[5]);
 }
 
+// The apostrophe is three bytes of UTF-8 but one character: the mark behind it must not shift.
+TEST_F(MainFormNotationTest, TheEntryMarksTheRightWordBehindATypographicApostrophe) {
+  TMainForm& form = Open();
+  TMovesEntry* entry = OpenEntry();
+  ASSERT_NE(entry, nullptr);
+  entry->Edit()->setText(QStringLiteral("R\u2019 Q U"));
+  QTest::keyClick(entry->Edit(), Qt::Key_Return);
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_EQ(entry->Edit()->selectedText(), QStringLiteral("Q"));
+  EXPECT_EQ(entry->Edit()->selectionStart(), 3);
+  EXPECT_FALSE(entry->ErrorText().isEmpty());
+  EXPECT_EQ(form.VexilCube()->History().Count(), 0);
+  entry->close();
+}
+
 TEST_F(MainFormNotationTest, TheMoveLogIsHiddenByDefaultAndShowsScrambleAndTurns) {
   TMainForm& form = Open();
   auto* dock = form.findChild<QDockWidget*>(QStringLiteral("MovesDock"));
@@ -185,15 +278,22 @@
   EXPECT_FALSE(Item("ShowMovesMenuItem")->isChecked());
   Item("ShowMovesMenuItem")->trigger();
   EXPECT_TRUE(WaitUntil([&] { return dock->isVisible(); }));
-  QGuiApplication::clipboard()->setText(QStringLiteral("F2 D'"));
-  Keys(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  WaitForGame();
+  PasteGame(QStringLiteral("F2 D'"));
   EXPECT_EQ(log->ScrambleText(), QStringLiteral("F2 D'"));
   form.Game()->PlayMoves("R U2");
   Settle();
   EXPECT_TRUE(WaitUntil([&] { return log->TurnsText() == QStringLiteral("R U U"); }));
   Item("miUndoStep")->trigger();
   EXPECT_TRUE(WaitUntil([&] { return log->TurnsText() == QStringLiteral("R U"); }));
+  form.Game()->Redo();
+  form.View()->Invalidate();
+  EXPECT_TRUE(WaitUntil([&] { return log->TurnsText() == QStringLiteral("R U U"); }));
+  Settle();
+  EXPECT_EQ(form.Game()->MoveCount(), 5); // three turns, the undo and the redo
+  // The next scramble takes the place of the first, and the turns start afresh.
+  PasteGame(QStringLiteral("B L"));
+  EXPECT_TRUE(WaitUntil([&] { return log->ScrambleText() == QStringLiteral("B L"); }));
+  EXPECT_TRUE(WaitUntil([&] { return log->TurnsText().isEmpty(); }));
   CloseAndFree();
   EXPECT_NE(ReadTextFile(IniPath()).find("ShowMoves=1"), std::string::npos);
 }
